After "Nuovo &Segnale" adds a level, the all-levels window only re-reads its grid, so the user has to hunt for the new level among the others. Make the new level's row the current one after the re-read, unless the active filters hide it.

The target that `newLevel` registers for `kPickNewLevel` calls `m_grid->reload()` and does nothing else. The levels are ordered by the kind, group and name of their security, or by whatever sort the user chose, so a new level can land anywhere in the list. The user has just typed its type, value and note and probably wants to check or adjust it at once, but nothing in the target points to it.

The effect receives a `PickedSecurity`, which identifies the security and not the level. Matching on the name would be ambiguous, because one security can have several levels. The hidden RN does identify a level, and `levelRN` already reads it from a row. `levels.h` treats the lower RN as the older level, so the new level should carry the highest one. I therefore take the highest shown RN before the reload, take it again afterwards together with its row, and call `setCurrentRow` only if it has grown. This needs no query of its own and works under any sort, because the row index comes from the rows as they are shown.

Suppose the grid shows RNs 12, 40 and 7, and the new level gets RN 41 and sorts second. Today the target reloads and stops there. With the change, the highest RN goes from 40 to 41 and row 1 becomes current. If a filter leaves only 12 and 7 and also hides 41, the highest RN is 12 both times and the target selects nothing. An empty grid starts from 0, so its first level is selected too.

If `reload` returns false, the shown rows are unchanged and the target returns early. One limit remains: if a filter hides the new level while another level with a higher RN has entered the shown set since the last read, that other level is selected, which I consider harmless. A test should add a level that sorts into the middle and check `currentRow`, then repeat with a filter that excludes the new level and check that the target does not select another row.

@@ -34,6 +34,22 @@
 // The RN is read by the column's name through the query, so the hidden column still supplies it.
 std::int32_t levelRN(const store::GridQuery& query, const std::vector<QVariant>& row) {
     return static_cast<std::int32_t>(row.at(static_cast<std::size_t>(query.columnIndex(u"RN"))).toLongLong());
+}
+
+// The newest level the grid shows (the one with the highest RN) and its row; 0 and -1: no rows.
+struct NewestLevel {
+    std::int32_t rn = 0;
+    int row = -1;
+};
+
+NewestLevel newestShownLevel(const ArchiveGrid& grid) {
+    NewestLevel newest;
+    const std::vector<store::GridRow>& rows = grid.model()->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t rn = levelRN(grid.query(), rows[i]);
+        if (rn > newest.rn) newest = {rn, static_cast<int>(i)};
+    }
+    return newest;
 }
 
 }  // namespace
@@ -78,9 +94,14 @@
 void AllLevelsWindow::newLevel() {
     if (!ConfirmYes(m_prompter, this, "Aggiungere un altro Stop Loss o Take Profit alla Lista Corrente ?")) return;
     SecurityPicker& picker = m_main.picker();
-    // The target is tied to this window as context, and only reloads the grid. The picker's own
-    // prompts create the level.
-    picker.registerTarget(kPickNewLevel, [this](const PickedSecurity&) { m_grid->reload(); }, this);
+    // The target is tied to this window as context. It reloads the grid and makes the new level's
+    // row current, unless the filters hide it. The picker's own prompts create the level.
+    picker.registerTarget(kPickNewLevel, [this](const PickedSecurity&) {
+        const std::int32_t newestBefore = newestShownLevel(*m_grid).rn;
+        if (!m_grid->reload()) return;
+        const NewestLevel newest = newestShownLevel(*m_grid);
+        if (newest.rn > newestBefore) m_grid->setCurrentRow(newest.row);
+    }, this);
     picker.pick(kPickNewLevel, this);
 }
 
